`net_probe listen` exits 0 on the first datagram that reaches its port, whoever sent it and whatever it carries, so a stray packet can make a port map check pass without the probe having arrived. Let `listen` and `send` each take an optional last argument with a payload text. `send` then carries that text. `listen` then succeeds only on a datagram whose payload is exactly that text, reports any other it passes over, keeps to its SECONDS, and says so if the text did not come. Without the argument, both commands behave as they do today.

`Listen` calls `poll` once and takes any positive result as success. It then reads the datagram into a 64-byte buffer and prints the sender, but it never looks at the payload or at the number of bytes received. The exit status therefore says that something arrived on the port, not that the probe did. For a helper whose exit status decides whether a port mapping works, that is a weak statement.

On the other side, `Send` always transmits the five bytes `probe`. Even if the listener compared payloads, two runs of `send` would look the same, and a late datagram from an earlier step could count for a later one. So both commands need the argument: the sender has to be able to mark its datagrams, and the listener has to be able to ask for the mark.

I could filter on the sender's address instead, since `recvfrom` already supplies it. That is a poor fit here, because the traffic crosses routers that may rewrite addresses, and `send` deliberately uses a fresh source port. It also would not separate two runs from the same host. A payload text is chosen by whoever calls the two commands, and it probably survives the routers unchanged. I make it a trailing positional argument because every other parameter of this program is positional.

Once some datagrams no longer count, a single `poll` is not enough. If a stray arrives first, the listener has to go back to waiting, but only for the rest of its time. I take an end point from `Clock` before the first wait and compute the remaining milliseconds after each datagram that does not match. If nothing remains, the loop stops. That explicit stop matters: a `poll` with a timeout of zero still returns a positive value while datagrams are queued, so a steady stream of strays could otherwise hold the listener past SECONDS, and the comment at the top promises that every wait is bounded.

The first wait stays `seconds * 1000`, exactly the value passed today. Without a text, the first positive `poll` result still ends the loop with success, even if `recvfrom` itself fails, because that is how the present code treats it. The line with the sender's address and port keeps its wording, as does the `nothing came in` line. A SECONDS of 0 still gets its one `poll`.

The comparison has to be exact, and the receive buffer is where that could go wrong. UDP truncates silently when the buffer is too small, so a buffer of just the text's length would make a longer datagram with the same beginning look equal. I size the buffer one byte larger than the text, so any longer payload fills the extra byte and the lengths differ. This also removes the dependence on 64 bytes, which a longer text would exceed. Without a text the buffer is a single byte, which is enough because the payload is not used in that case.

Take `listen 5000 10 run2`, with a datagram `probe` arriving after 2 seconds and `run2` after 4. The present program rejects that command line, since `listen` requires `argc == 4`, and prints the usage with status 2. Run as `listen 5000 10`, it exits 0 at the 2-second mark because of `probe`. With the text given, the new loop receives `probe` into a 5-byte buffer, finds it different from `run2`, reports it as passed over and waits for the remaining 8 seconds or so. It then accepts `run2` and exits 0. If only `probe` ever came, it would print `no "run2" came in 10 s` and exit 1.

The failure message needs its own wording when a text is given, because `nothing came` would be false right after a line about a datagram that was passed over. I flush after each of those lines, as the code already does after `listening`, so that a script reading the output through a pipe sees them promptly.

In `Send` only the payload and its length change. `main` passes `probe` when the argument is absent, so a plain `send ADDRESS PORT` puts the same five bytes on the wire. The result of `sendto` is ignored today and I leave it so, which means that a text too large for a UDP datagram is not diagnosed. The texts here should be short marks, so I accept that. The usage line and the comment at the top have to show the new argument.

A test should pin down four cases: a matching text gives 0; a different text followed by the right one also gives 0; a payload that merely starts with the text, such as `run22` against `run2`, gives 1 once the time is up; and `listen` without a text still accepts whatever comes first. The second and third cases are the ones that a single `poll` or a tight buffer would get wrong.

@@ -3,9 +3,11 @@
 //       every asker it is PUBLIC, at its own source port: a router's miniupnpd learns
 //       there its outside address (RFC 5389 binding answers, with the RFC 5780
 //       attributes miniupnpd asks for); it stops by itself after SECONDS
-//   net_probe listen PORT SECONDS    exits 0 as soon as a datagram reaches UDP PORT,
-//       1 when none came within SECONDS
-//   net_probe send ADDRESS PORT      five datagrams to ADDRESS:PORT from a fresh port
+//   net_probe listen PORT SECONDS [TEXT]    exits 0 as soon as a datagram reaches UDP PORT,
+//       1 when none came within SECONDS; with TEXT only a datagram whose payload is
+//       exactly TEXT counts, any other is reported and passed over
+//   net_probe send ADDRESS PORT [TEXT]      five datagrams to ADDRESS:PORT from a fresh
+//       port, each carrying TEXT ("probe" when it is not given)
 // Every wait is bounded; nothing here talks to any address it was not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,7 +91,8 @@
   return 0;
 }
 
-int Listen(int port, int seconds) {
+// Waits for a datagram whose payload is text, or for any datagram when text is null.
+int Listen(int port, int seconds, const char* text) {
   sockaddr_in me{};
   Parse("0.0.0.0", me, port);
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -97,29 +100,41 @@
   std::printf("listening\n");
   std::fflush(stdout);
   pollfd p{s, POLLIN, 0};
-  const bool got = poll(&p, 1, seconds * 1000) > 0;
-  if (got) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // One byte more than the text: a longer payload must not be cut down to a match.
+  std::string in((text ? std::strlen(text) : 0) + 1, '\0');
+  int wait = seconds * 1000;
+  bool got = false;
+  while (!got && poll(&p, 1, wait) > 0) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    char text[INET_ADDRSTRLEN] = {};
-    uint8_t in[64];
-    recvfrom(s, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    std::printf("got a datagram from %s:%u\n", text, ntohs(from.sin_port));
-  } else {
+    char address[INET_ADDRSTRLEN] = {};
+    const ssize_t n = recvfrom(s, &in[0], in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    got = !text || (n >= 0 && in.compare(0, static_cast<size_t>(n), text) == 0);
+    std::printf("%s a datagram from %s:%u\n", got ? "got" : "passed over", address, ntohs(from.sin_port));
+    std::fflush(stdout);
+    // The next wait gets only what is left, however many others keep coming.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    wait = static_cast<int>(left);
+  }
+  if (!got && text) {
+    std::printf("no \"%s\" came in %d s\n", text, seconds);
+  } else if (!got) {
     std::printf("nothing came in %d s\n", seconds);
   }
   close(s);
   return got ? 0 : 1;
 }
 
-int Send(const char* address, int port) {
+int Send(const char* address, int port, const char* text) {
   sockaddr_in to{};
   if (!Parse(address, to, port)) return Fail("send: the address");
   const int s = socket(AF_INET, SOCK_DGRAM, 0);  // an unbound socket: a fresh source port
   if (s < 0) return Fail("send: socket");
   for (int k = 0; k < 5; ++k) {
-    sendto(s, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(s, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   close(s);
@@ -131,9 +146,12 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "stun" && argc == 6) return Stun(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
-  if (what == "listen" && argc == 4) return Listen(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (what == "send" && argc == 4) return Send(argv[2], std::atoi(argv[3]));
+  if (what == "listen" && (argc == 4 || argc == 5))
+    return Listen(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  if (what == "send" && (argc == 4 || argc == 5))
+    return Send(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "probe");
   std::fprintf(stderr,
-               "usage: net_probe stun ADDRESS PORT PUBLIC SECONDS | listen PORT SECONDS | send ADDRESS PORT\n");
+               "usage: net_probe stun ADDRESS PORT PUBLIC SECONDS | listen PORT SECONDS [TEXT] | "
+               "send ADDRESS PORT [TEXT]\n");
   return 2;
 }
